When a view is made too small, Paint hides the row controls that an edge would cut, but it takes no account of the keyboard focus. If the user is working in one of those controls, the code does not choose where the keyboard goes next, and the user's place is not remembered. When a focused control is hidden for the edge, move the focus to a usable control that is still shown, or to the view if none is left. Return the focus when the control is shown again, unless the user has moved on in the meantime.

Paint hides the row controls that an edge cuts, and HideCutControls collects their handles in cutControls_. Those handles are all it records. Nothing in this pass asks which window has the keyboard focus, so an edit or combo box that is being typed in is treated like a static label. The restoring half has the same gap: a control comes back where it fits, but nobody knows that the user was working in it.

A concrete case shows the effect. Take a view whose client area is 200 wide, with a button spanning x 10 to 60 and a focused edit spanning x 150 to 210, both tab stops. At the next paint the edit is cut and hidden. The present lines make no focus decision at all, so the focus ends up wherever the platform leaves it after hiding a window. When the view grows to 220 the edit is shown again, and again no line concerns the focus.

With the new behaviour, the same paint at width 200 hides the edit and then gives the focus to the button, the one tab stop still visible. The view remembers the edit as the window that lost the focus and the button as the window holding it. At width 220 the edit is visible again and the focus is still on the button, so the focus returns to the edit and the memory is dropped.

The focus has to be read before the enumeration that hides controls. Hiding a focused window may itself change the focus, and I do not want the result to depend on how the platform handles that. The decision, in contrast, has to wait until the enumeration has finished. Only then is it known which controls stay visible, so the focus cannot be handed to a control that the same pass hides a moment later.

The simplest target would be the view itself in every case. I prefer the next tab stop, because it keeps the keyboard on something the user can operate, and the order is the one in which the child windows are enumerated. The search takes the first usable tab stop after the hidden control, then falls back to the first one before it, and uses the view only when neither exists. The cost is that keys pressed right after a resize reach another control, which is the usual result when a focused control goes away.

A usable target must be visible and must not carry WS_DISABLED, and the search also requires WS_TABSTOP. These bits come from the window style, so no list of control classes is needed for the choice. The static labels probably lack the tab-stop bit, which would keep them out of the search. I would check that for any view that creates its labels by hand.

Combo boxes need care, and IsRowControl does include that class. The window with the focus can be the edit inside the combo box rather than the combo box itself. Comparing the focus only with the handles in cutControls_ would miss it, so I climb from the focused window through GetParent and accept a match at any level. The remembered window is the exact one that had the focus, and its visibility follows that of its parent.

The same effect appears on the receiving side. Setting the focus to a combo box may pass it on to the inner edit, so recording the requested target would make a later comparison fail. I therefore record what GetFocus answers after the move. An exact comparison is then enough, and it also works when the holder is the view. An inside-the-view test would wrongly accept any control that the user clicks later.

The view can shrink in several steps. If it goes from 200 to 50 in the example, the button, whose right edge is at 60, is cut as well. The focus then sits on the recorded holder while the edit is still hidden, so the record stays, the remembered control remains the edit, and only the holder changes, here to the view. When the width reaches 220, the focus goes straight back to the edit and not to the button.

The return must not override the user. If a later paint finds the focus anywhere other than on the recorded holder, including no focus at all, the record is forgotten and the focus stays where it is. This means that a paint while another application is active also ends the memory. I accept that, because a missed return is less annoying than a caret that jumps. A control that has been destroyed, or that comes back disabled, does not receive the focus either.

The state needs a home. A member would be the obvious place, but the class declaration lives in a header, and this need does not justify changing a declaration that every view includes. A map keyed by the view's handle, next to g_viewFonts, follows a pattern already used here. The views run on the host's user-interface thread, so it needs no lock. EvDestroy has to remove the entry, because a window handle can be reused and a new view must not inherit an old record.

Calling SetFocus while the view is about to paint can run other handlers, for example one that reacts to an edit losing the focus. For that reason the move is the last step of HideCutControls, after the walk over the children and after the last look at cutControls_. The record is written only after SetFocus returns, so no iterator or reference into the map is held across the call. Whether any view does heavy work when one of its edits loses the focus still has to be checked.

Existing behaviour stays narrow around this. When the focus is outside the view, or in a control that is not hidden for the edge, and there is no record, the new step does nothing. Which controls are hidden and shown is decided as before, since the focus is only read before the walk and acted on after it. A control that some other code hid while it had the focus is not in cutControls_, so it is left to that code.

Tests should pin down the sequence above: the edit hidden at 200 with the focus on the button, both hidden at 50 with the focus on the view, and the focus back on the edit at 220. Further cases should move the focus to a third control before the view grows, and expect it to stay there. Others should cover a disabled candidate that is skipped, wrapping to a tab stop before the hidden control, and a focus inside a combo box. A last one should leave the focus in an uncut control and expect no move.

@@ -2,8 +2,8 @@
  * Connects a view window to its recording's document and, where it has one, a setting model.
  * Construction resolves both, SetupWindow subscribes to them and replays the model's settings as
  * one change, and from then on document event 33 ends in Refresh. Separately, Paint hides row
- * controls that an edge cuts before the base class draws, and view fonts come from a cache shared
- * by the whole process.
+ * controls that an edge cuts before the base class draws and keeps the keyboard focus out of them
+ * until they return, and view fonts come from a cache shared by the whole process.
  */
 #include "views/cardyx_view_base.h"
 
@@ -29,6 +29,15 @@
 // The view fonts made so far, one for each vertical DPI: the views at one DPI share one, and a
 // view at another DPI (a picture drawn at 144 DPI after one at 96) gets its own.
 std::map<UINT, HFONT> g_viewFonts;
+
+// The keyboard focus taken from a control that was hidden because an edge would cut it.
+struct CutFocus {
+  HWND control = nullptr;  // the window that had the focus, and gets it back
+  HWND holder = nullptr;   // the window that has it meanwhile
+};
+
+// One entry for each view whose focus was moved and not yet given back; EvDestroy drops it.
+std::map<HWND, CutFocus> g_cutFocus;
 }  // namespace
 
 EventTableEntry CardyxViewBase::kivEventTable[] = {
@@ -102,6 +111,74 @@
   return cls == u"button" || cls == u"static" || cls == u"edit" || cls == u"combobox";
 }
 
+// Whether `window` is `ancestor` or lies at any depth inside it. The focus of a combo box can be
+// in the edit it contains.
+bool IsSameOrInside(HWND window, HWND ancestor) {
+  for (; window != nullptr; window = ::GetParent(window))
+    if (window == ancestor) return true;
+  return false;
+}
+
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)); }
+
+bool CanTakeFocus(HWND window) {
+  return ::IsWindowVisible(window) && (StyleOf(window) & WS_DISABLED) == 0;
+}
+
+// The usable tab stop that follows `from` among the view's children, going round to the first one
+// after the last; the view itself when there is none.
+HWND NextTabStop(HWND view, HWND from) {
+  struct Search {
+    HWND from;
+    bool passed;
+    HWND before;
+    HWND after;
+  } search{from, false, nullptr, nullptr};
+  ::EnumChildWindows(
+      view,
+      [](HWND child, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        if (child == s->from) {
+          s->passed = true;
+          return TRUE;
+        }
+        if ((StyleOf(child) & WS_TABSTOP) == 0 || !CanTakeFocus(child)) return TRUE;
+        if (s->passed) {
+          s->after = child;
+          return FALSE;
+        }
+        if (s->before == nullptr) s->before = child;
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  if (search.after != nullptr) return search.after;
+  return search.before != nullptr ? search.before : view;
+}
+
+// Gives the focus back to a control that is shown again, or moves it out of one that is in `cut`.
+// `focus` is the focus as it was before the controls were hidden.
+void MoveFocusForCut(HWND view, HWND focus, const std::vector<HWND>& cut) {
+  if (const auto found = g_cutFocus.find(view); found != g_cutFocus.end()) {
+    const HWND control = found->second.control;
+    // A focus anywhere but on the holder means that the user has gone on: nothing is given back.
+    const bool untouched = focus != nullptr && focus == found->second.holder;
+    if (!untouched || !::IsWindow(control) || ::IsWindowVisible(control)) g_cutFocus.erase(found);
+    if (untouched && CanTakeFocus(control)) {
+      ::SetFocus(control);
+      return;
+    }
+  }
+  if (std::none_of(cut.begin(), cut.end(),
+                   [focus](HWND control) { return IsSameOrInside(focus, control); }))
+    return;
+  ::SetFocus(NextTabStop(view, focus));
+  // An entry still there belongs to a holder that was cut in its turn: the first control stays
+  // the one to return to. The holder is read back, as a combo box may hand the focus to its edit.
+  CutFocus& entry = g_cutFocus[view];
+  if (entry.control == nullptr) entry.control = focus;
+  entry.holder = ::GetFocus();
+}
+
 }  // namespace
 
 // Compares in screen coordinates, walking from the window's parent up to and including the view.
@@ -123,7 +200,7 @@
 }
 
 // Restores first, then hides. Only controls recorded in cutControls_ are ever shown again, so one
-// that other code hid stays hidden.
+// that other code hid stays hidden. The focus is moved last, when it is known which controls show.
 void CardyxViewBase::HideCutControls() {
   if (HWindow == nullptr) return;
   // Those hidden for the edge come back where they fit now (and were not shown meanwhile).
@@ -139,6 +216,8 @@
     HWND view;
     std::vector<HWND>* cut;
   } walk{HWindow, &cutControls_};
+  // Read before the walk, since hiding the focused control may change the focus.
+  const HWND focus = ::GetFocus();
   ::EnumChildWindows(
       HWindow,
       [](HWND child, LPARAM param) -> BOOL {
@@ -153,6 +232,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
+  MoveFocusForCut(HWindow, focus, cutControls_);
 }
 
 void CardyxViewBase::Paint(owl::TDC& dc, bool erase, owl::TRect& rect) {
@@ -162,6 +242,8 @@
 
 void CardyxViewBase::EvDestroy() {
   if (Proxy() != nullptr) AttachProxy(nullptr);
+  // The handle may be reused, and a later view must not find this one's entry.
+  g_cutFocus.erase(HWindow);
   ViewBase::EvDestroy();
 }
 
